When the stopwatch is started while a reset is still waiting for its tick, the elapsed time goes back to zero but the read-out text keeps the old measurement until the next tick. Lap is enabled by that same press, so a lap taken in that gap puts the old time on the tape. We want the read-out to say zero from the moment such a start happens. Please also rework the press and tick rules so that elapsed time and read-out always change together. Counting across midnight, the button states and when a tick reports a rewritten read-out should stay as they are.

The stopwatch keeps two views of the same fact: `watch.elapsed`, the running time in seconds, and `watch.readout`, the text made from it. The present code updates the two in separate statements, in several places. `AccumulateUpTo` raises `elapsed` and moves `lastReading` but does not touch the text, so each caller has to remember to rebuild it. The stop branch of `StartOrStopStopwatch` does this, and so does the end of `AdvanceStopwatch`.

The start branch does not. If `runState` is `kStopwatchResetRequested` when the button reads "Start", it sets `elapsed` to 0, takes the new clock reading and switches to running, but it leaves `readout` alone. The old text then survives until the next tick reaches the running case of `AdvanceStopwatch`. In the same press the start branch sets `lapEnabled` to true, and `AppendStopwatchLap` passes `watch.readout` straight to `AppendTapeLine`. A lap in that gap therefore records a measurement that the user has already thrown away.

Take a stopped watch with `elapsed` at 12.5 and `readout` at "00:00:12:50". The user presses Reset, then Start at clock 1000, and no tick falls between the two presses. Under the present lines the watch is running with `elapsed` 0 and `lastReading` 1000, while `readout` is still "00:00:12:50", and a lap before the next tick writes that text with the "LAP" marker. With the new lines `elapsed` and `lastReading` are the same, `readout` is "00:00:00:00", and the lap says zero.

The smallest cure is one more assignment to `readout` in the start branch. That repairs the symptom but leaves the arrangement that caused it, where every piece of code that changes `elapsed` must also know about the text. I prefer a single helper, `SetElapsed`, which stores the elapsed time and the clock reading and rebuilds the text. Once every change of `elapsed` goes through it, the two cannot drift apart again.

Two short helpers sit on top of it. `CountUpTo` adds the time since the last reading, and `ApplyReset` sets the time to zero and the state to stopped. The tick and the start can then share one definition of what applying a reset means. In the start branch the stopped state lasts only for a moment, because the branch goes on to set `kStopwatchRunning`, exactly as it does today.

Another possibility is to rebuild the text inside `AppendStopwatchLap`. I reject it because that function takes a const `Stopwatch` and is meant to write the text that the watch currently holds. It would also leave `readout` itself wrong for any other reader. Zeroing everything in `RequestStopwatchReset` is no better: the present comment says that the reset happens on the tick and not at the press, and I want to keep that timing. I only add a comment there that says who applies the reset.

The midnight arithmetic has to survive the move unchanged. I turn it into `SecondsBetween`, which works on two plain readings and returns the time between them. With a last reading of 86399.5 and a clock of 0.3, the present code shifts the last reading to -0.5 and adds 0.8 seconds. The new function makes the same shift and returns 0.8, which `CountUpTo` adds. When the difference is not positive, the present code adds nothing but still takes over the new clock reading. The new function returns 0 in that case and `SetElapsed` still stores the clock, so the result is the same.

An ordinary start, with no reset pending, should not rewrite anything. `elapsed` does not change there, so the existing text is already right, and the branch keeps setting only `lastReading` and `runState`. Likewise a stop on a watch that is not running still changes just the state. For a running watch, the stop counts up to the press and rebuilds the text, now through `CountUpTo`.

The return value of `AdvanceStopwatch` matters to the window code, which tests it after each tick. Today the running and reset cases break out of the switch to a shared rebuild and return true, while the stopped case returns false. Since the helpers now rebuild the text themselves, the first two cases can return true directly and the shared tail goes away. A stopped watch still follows the clock and still reports that nothing was rewritten.

With the state changes reduced to one line each, most of `StartOrStopStopwatch` would be six assignments to the button record, three per branch, which are mirror images of each other. I derive the record from the run state that the press leaves behind, in `ButtonsFor`. Running gives the caption "Stop" with Lap enabled and Reset disabled, and any other state gives "Start" with the opposite flags. The function ends in either `kStopwatchRunning` or `kStopwatchStopped`, so callers get the same three values for each press as before.

The one thing a caller can notice is `readout` after a start that finds a reset pending. The window probably copies the text to its control when a tick returns true, in which case the display itself still refreshes on the next tick; that remains to be checked and does not affect the lap line, which takes `watch.readout` directly. The signatures and the `Stopwatch` fields keep their shape, so the calls in the window code compile as they are. The comment at the top of the file also needs new wording, because "each change that matters" is too vague a promise and was not quite kept.

The key test stops a watch with a nonzero read-out, requests a reset, starts it without a tick and expects `readout` to equal `kStopwatchZeroText` at once. A lap taken at that point should carry the same zero text, and a tick one second later should read "00:00:01:00". Beside it I would pin an ordinary restart, which must keep the earlier read-out, the 86399.5 to 0.3 crossing, and a reset applied by a tick, which must return true once and then false on the following tick.

@@ -1,8 +1,9 @@
 /*
  * Holds the stopwatch's rules, kept free of windows. A Stopwatch moves between stopped, running
  * and reset-requested as the caller reports button presses and timer ticks, each with a clock
- * reading, and each change that matters rewrites its read-out text. Elapsed time grows only while
- * running, by the difference between successive readings.
+ * reading. Elapsed time grows only while running, by the difference between successive readings.
+ * Whatever changes it, a count or a reset, rewrites the read-out text in the same step, so that a
+ * lap never prints a time the watch no longer holds.
  */
 #include "ui/stopwatch.h"
 
@@ -15,17 +16,44 @@
 
 constexpr double kSecondsPerDay = 86400;
 
-// Adds the running time since the last reading; a clock below the last reading has
-// passed midnight.
-void AccumulateUpTo(Stopwatch& watch, double clockSeconds) {
-    double last = watch.lastReading;
+// The time between two successive readings; a clock below the last reading has passed
+// midnight.
+double SecondsBetween(double last, double clockSeconds) {
     // Example: a last reading of 86399.5 and a clock of 0.3 make last -0.5, so 0.8 seconds are
-    // added.
+    // returned.
     if (clockSeconds < last) last -= kSecondsPerDay;
     const double delta = clockSeconds - last;
     // A clock that jumps back by more than a day is not a midnight: count nothing.
-    if (delta > 0) watch.elapsed += delta;
+    return delta > 0 ? delta : 0;
+}
+
+// Every change of the elapsed time goes through here, so that the read-out always follows it.
+void SetElapsed(Stopwatch& watch, double elapsedSeconds, double clockSeconds) {
+    watch.elapsed = elapsedSeconds;
     watch.lastReading = clockSeconds;
+    watch.readout = StopwatchReadoutText(elapsedSeconds);
+}
+
+// Adds the running time since the last reading.
+void CountUpTo(Stopwatch& watch, double clockSeconds) {
+    const double delta = SecondsBetween(watch.lastReading, clockSeconds);
+    SetElapsed(watch, watch.elapsed + delta, clockSeconds);
+}
+
+// Carries out a requested reset; the watch is stopped at zero afterwards.
+void ApplyReset(Stopwatch& watch, double clockSeconds) {
+    SetElapsed(watch, 0, clockSeconds);
+    watch.runState = kStopwatchStopped;
+}
+
+// "Lap" can be pressed while the watch runs, "Reset" while it does not.
+StopwatchButtons ButtonsFor(int runState) {
+    const bool running = runState == kStopwatchRunning;
+    StopwatchButtons buttons;
+    buttons.startCaption = running ? kStopwatchStopCaption : kStopwatchStartCaption;
+    buttons.lapEnabled = running;
+    buttons.resetEnabled = !running;
+    return buttons;
 }
 
 std::string TwoDigits(long double value) {
@@ -36,52 +64,38 @@
 
 StopwatchButtons StartOrStopStopwatch(Stopwatch& watch, const std::string& startCaption,
                                       double clockSeconds) {
-    StopwatchButtons buttons;
     if (startCaption == kStopwatchStartCaption) {
         // A reset asked for while stopped, and not yet applied by a tick, is applied here.
-        if (watch.runState == kStopwatchResetRequested) watch.elapsed = 0;
+        if (watch.runState == kStopwatchResetRequested) ApplyReset(watch, clockSeconds);
         watch.lastReading = clockSeconds;
         watch.runState = kStopwatchRunning;
-        buttons.startCaption = kStopwatchStopCaption;
-        buttons.lapEnabled = true;
-        buttons.resetEnabled = false;
     } else {
         // Only a running watch adds time; otherwise stopping just changes the state.
-        if (watch.runState == kStopwatchRunning) {
-            AccumulateUpTo(watch, clockSeconds);
-            watch.readout = StopwatchReadoutText(watch.elapsed);
-        }
+        if (watch.runState == kStopwatchRunning) CountUpTo(watch, clockSeconds);
         watch.runState = kStopwatchStopped;
-        buttons.startCaption = kStopwatchStartCaption;
-        buttons.lapEnabled = false;
-        buttons.resetEnabled = true;
     }
-    return buttons;
+    return ButtonsFor(watch.runState);
 }
 
 void RequestStopwatchReset(Stopwatch& watch) {
+    // Only a request: elapsed time and read-out stand until a tick or a start applies it.
     watch.runState = kStopwatchResetRequested;
 }
 
 bool AdvanceStopwatch(Stopwatch& watch, double clockSeconds) {
     switch (watch.runState) {
         case kStopwatchRunning:
-            AccumulateUpTo(watch, clockSeconds);
-            break;
+            CountUpTo(watch, clockSeconds);
+            return true;
         case kStopwatchResetRequested:
-            // Zeroed on the tick, not at the press. The read-out below is then rebuilt from zero
-            // and the state falls back to stopped.
-            watch.elapsed = 0;
-            watch.runState = kStopwatchStopped;
-            watch.lastReading = clockSeconds;
-            break;
+            // Zeroed on the tick, not at the press of "Reset".
+            ApplyReset(watch, clockSeconds);
+            return true;
         default:
             // Stopped: keep following the clock so that a restart does not count the pause.
             watch.lastReading = clockSeconds;
             return false;
     }
-    watch.readout = StopwatchReadoutText(watch.elapsed);
-    return true;
 }
 
 void AppendStopwatchLap(Calculator& calc, const Stopwatch& watch) {
